The walk tests compare the shortcut walk with the plain walk, but they leave several count settings at one value throughout: the voices for unknown programs, muting, the passed-over track and the priority order. Channel 1 as a rhythm part is never set up on purpose either. A shortcut that goes wrong only under such a setting could go unnoticed. Please have the random, adversarial and real songs also compared with these settings varied one at a time. Add a case where a repeated passage moves to a program unknown to the voice table. Keep every present comparison.

The claim these tests defend is broad: the walk with its shortcuts gives exactly the counts of the plain walk. The settings they use are narrow. In the random test a round chooses `s.interval`, sets `s.rhythm[9]` to 1 and switches `allTracksPerChannel`. The adversarial test chooses an interval and the same rhythm flag. The real songs take their rhythm flags from the song and then only change the interval.

`CountSettings` has more fields that decide what is counted. `unknownProgramVoices` defaults to 2, `mute` is empty, `passOverTrack` is 0 and `priority` is the default order. None of the comparisons moves any of them. Its header says that both walks give the same counts and makes no exception for particular settings, so agreement under other values is something the tests may rightly ask for.

The voices setting is the one I care about most. A repeated passage is played from a list of its steps, and that list probably carries the voices of each note. If a passage changes the bank or program on its way, its first pass starts with other voices than its later passes. A list that keeps the wrong ones gives wrong counts, and whether that shows depends on how far apart the two voice numbers are. With one fixed value of `unknownProgramVoices`, a mistake can hide behind equal numbers.

The other settings matter for a different reason. Muting a channel, passing over a track or reversing the priority changes which walks happen and in what order. The caches and passage tables in `CountWork` are held across tracks, so a reset that only works in the usual order would show up here. Moving the rhythm part from channel 10 to channel 1 sends melodic material down the drum path and drum material through the look-ahead of long notes.

I want one description of these variations shared by the three tests, so `variationsOf` takes the settings a test already has and returns five copies, each with one thing changed and a name for the failure message. Changing one thing at a time keeps a failure readable: the label says which setting is involved. A full cross product would multiply the work, and a disagreement in it would name several suspects at once.

For the random songs I could draw the settings from `rng`, as the tracks are drawn. That would shift the sequence of numbers and replace the songs of later rounds, which amounts to dropping cases that are checked today. So the variation comes from the round number, and the generator is not touched. The present comparison also stays as it is, and the varied one follows it.

Running all five variations in every round would make the random test about six times as long, so each round takes one. The index must not run in step with the interval, which is chosen by `round % 6`. With `round / 6` as the basis, six consecutive rounds share a variation and go through all six intervals, then the next variation takes its turn. Thirty rounds cover every pair of variation and interval.

Round 13 shows the difference. At present it compares the walks once, with `intervals[1]`, all tracks per channel, 2 voices for unknown programs and no track passed over. Afterwards it makes that same comparison and then a second one. There 13 / 6 gives 2, which selects the third variation, so `passOverTrack` is 1 and a failure is labelled "round 13, track 1 passed over".

The adversarial songs and the real songs are fixed, so there I run all five variations through `expectSameCountsVaried`, at the default interval of 192 only. The adversarial songs need a settings object of their own with `rhythm[9]` set, because the existing one lives inside the interval loop. Some pairs are dull: a song whose only counted track is on channel 1 has nothing left to count when that channel is muted. They cost little, and special cases to avoid them would be harder to read than the loop. For the real songs the call stands before the interval loop, while `s` still has its default interval, and it passes on the header's track count.

The unknown programs also deserve a case that does not depend on what the built-in table happens to know. I start from `oneVoiceTable` and mark entries 128 to 255 as `VoiceUnknown`; since the table is bank-major, that is the whole of bank 1. The song repeats a passage of 48 ticks: a chord of two notes, a change to bank 1, then one more note. The first chord is played with known voices, and every later one with unknown ones.

With `unknownProgramVoices` at 5 and an interval of 48, the first slot should need 5 voices, from the single note after the change, and the second slot 10, from the chord. With the setting at 2, the same slots should need 2 and 4. A passage list that kept the voices of the first pass would give 5 instead of 10 in the second slot, because its chord would still count only 2 voices, and `expectSameCounts` would report it. I compare the walks at 1, 2, 5 and 9 voices.

Agreement alone could be empty if the setting never reached the counts, so the same test also requires that the plain outcome changes from one value to the next. I do not pin the exact rows, because what the plain walk counts is a separate question from whether the two walks agree. Beyond that, `std::reverse` and `std::fill` need `<algorithm>`, and the comment at the top of the file should mention the varied settings, since it lists what the comparison covers.

@@ -3,10 +3,13 @@
 // as the plain walk, which follows the rules event by event: the whole map,
 // lastMeasure and every console line, on random songs, on songs built to
 // make the shortcuts work hardest, and on the real songs when they are
-// there.
+// there. The songs are also walked with other settings that change what is
+// counted (voices of unknown programs, muting, a passed-over track, the
+// priority order, the rhythm parts), varied one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +48,40 @@
   const std::size_t from = at > 80 ? at - 80 : 0;
   ADD_FAILURE() << what << ": the walks differ at byte " << at
                 << "\nfast:  " << fast.substr(from, 160) << "\nplain: " << plain.substr(from, 160);
+}
+
+struct Variation {
+  const char* name;
+  CountSettings settings;
+};
+
+// s with one setting changed at a time: which tracks are counted, in what
+// order, and with how many voices. (The tests choose the interval and
+// allTracksPerChannel themselves.)
+std::vector<Variation> variationsOf(const CountSettings& s) {
+  std::vector<Variation> variations;
+  // The settings of a new variation, good until the next one is made.
+  const auto vary = [&](const char* name) -> CountSettings& {
+    variations.push_back({name, s});
+    return variations.back().settings;
+  };
+  vary("5 voices for unknown programs").unknownProgramVoices = 5;
+  vary("channel 1 muted").mute[0] = true;
+  vary("track 1 passed over").passOverTrack = 1;
+  CountSettings& reversed = vary("priority reversed");
+  std::reverse(reversed.priority.begin(), reversed.priority.end());
+  CountSettings& moved = vary("rhythm part on channel 1 instead of 10");
+  moved.rhythm[0] = 1;
+  moved.rhythm[9] = 0;
+  return variations;
+}
+
+// Both walks agree under every variation of s.
+void expectSameCountsVaried(const Bytes& song, const CountSettings& s, const VoiceTable& table,
+                            const std::string& what, int trackCount = 18) {
+  for (const Variation& v : variationsOf(s)) {
+    expectSameCounts(song, v.settings, table, what + ", " + v.name, trackCount);
+  }
 }
 
 VoiceTable builtInTable() {
@@ -124,7 +161,13 @@
     s.interval = intervals[round % 6];
     s.rhythm[9] = 1;
     s.allTracksPerChannel = round % 5 != 4;
-    expectSameCounts(bytes, s, table, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expectSameCounts(bytes, s, table, what);
+    // One variation for six rounds in turn, so that each meets every
+    // interval; rng is left alone, so the songs do not depend on it.
+    const std::vector<Variation> variations = variationsOf(s);
+    const Variation& v = variations[static_cast<std::size_t>(round / 6) % variations.size()];
+    expectSameCounts(bytes, v.settings, table, what + ", " + v.name);
   }
 }
 
@@ -211,6 +254,9 @@
 TEST(WalkShortcuts, AdversarialSongsCountAsThePlainWalk) {
   const VoiceTable table = builtInTable();
   for (const Adversarial& a : adversarialSongs()) {
+    CountSettings varied;  // at the default interval
+    varied.rhythm[9] = 1;
+    expectSameCountsVaried(a.song, varied, table, a.name);
     for (int interval : {1, 64, 192, 512}) {
       CountSettings s;
       s.interval = interval;
@@ -218,6 +264,30 @@
       expectSameCounts(a.song, s, table,
                        std::string(a.name) + ", interval " + std::to_string(interval));
     }
+  }
+}
+
+// A repeated passage that starts with a known program and moves to an
+// unknown one: its first chord takes other voices than the later ones.
+TEST(WalkShortcuts, UnknownProgramInARepeatCountsAsThePlainWalk) {
+  VoiceTable table = oneVoiceTable();
+  // Bank 1 is unknown as a whole.
+  std::fill(table.entries.begin() + 128, table.entries.begin() + 256, VoiceUnknown);
+  const Bytes song = SongBuilder()
+                         .track(0, {repeatStart(), note(60, 0, 20), note(67, 24, 20),
+                                    bankProgram(5, 1), note(62, 24, 20), measureEnd(),
+                                    repeatEnd(30), note(65, 48, 40)})
+                         .bytes();
+  std::string before;
+  for (int perNote : {1, 2, 5, 9}) {
+    CountSettings s;
+    s.interval = 48;
+    s.unknownProgramVoices = static_cast<std::uint8_t>(perNote);
+    expectSameCounts(song, s, table, std::to_string(perNote) + " voices for unknown programs");
+    // The setting must reach the counts, or the comparison shows nothing.
+    const std::string counts = outcome(song, s, false, table);
+    EXPECT_NE(counts, before) << perNote << " voices for unknown programs";
+    before = counts;
   }
 }
 
@@ -240,6 +310,7 @@
     std::ostringstream ignored;
     scanRhythmParts(*in, header.trackCount, s.rhythm, false, ignored);
     toChannelOrder(s.rhythm);
+    expectSameCountsVaried(song, s, table, path.filename().string(), header.trackCount);
     for (int interval : {192, 48, 7}) {
       s.interval = interval;
       expectSameCounts(song, s, table,
